While a template, widget record or action is being read, it is held by a bare pointer. If memory runs out partway through and an exception leaves the reader, the half-built object leaks. The single-record and single-action reads also spread the deletion of a rejected object over several places, and each must be remembered whenever a read can fail in a new way. Whatever is being built should be released on every way out until it is handed to the caller. Results, stderr messages and the caller's ownership must stay as they are.

The single-record and single-action reads share `ReadNamedBlock`, which finds the opening line, feeds the lines that follow to a callback and reports success as a bool. The object itself lives elsewhere: `ReadWidgetFromBytes` keeps a raw `record` and `ReadActionFromBytes` a raw `action`, and the open callback assigns them through a captured reference. The function that knows whether the block is complete therefore does not hold the thing it completes.

The cleanup is split as a result. If no "end" is met, the caller runs `delete record` or `delete action`. If the block ends but a value was refused, `RefusedOrRead` deletes the object instead. The comment inside `ReadNamedBlock` even relies on this, saying that the caller "deletes whatever open left behind". It works on ordinary returns, but it is a contract spread over three functions.

It does not work when an exception passes through. Applying a line goes through `SetWidgetProperty` or `SetActionProperty`, and the key and twin tracking behind them keeps names in an `unordered_map` of `std::string`, which can throw `std::bad_alloc`. A raw pointer in the caller's frame is then simply lost. `RefusedOrRead` has a smaller version of the same gap, because it builds a `std::string` fault while holding `read` raw.

The whole-file path has it too. `ReadTemplateFromBytes` allocates into `m_pTemplate`, which the reader does not own, and then parses every line before returning. `ReadTemplateChecked` takes the result as a raw `templ` and goes on to build the open-block message, append to `faults` and collect the structural faults. Each of those steps can allocate, and a throw in any of them leaks a complete template.

The most direct fix is to let `ReadNamedBlock` own the record and return it as a `std::unique_ptr`. A null result then means what false means today, and the caller no longer has a separate pointer to keep in step with a flag. The file already uses `std::unique_ptr` in `ReadTemplateAbsolutePath`, so this brings in no new idiom and no new include.

I considered keeping the bool result and only turning the callers' locals into smart pointers. That would stop the leak, but the open callback would still write through a captured reference and the block reader would still describe cleanup that it leaves to others. I also considered merging the two single reads into one function. They differ in the `Reset` calls around the widget read and in how the object is made, so I prefer to keep them as two short callers of one owning block reader.

With the record held inside, `inBlock` no longer needs to be stored between lines, because a non-null `record` says exactly that. The flag `ended` has to stay, since a non-null record alone does not prove that the block was closed. The callbacks become clearer as well: `create` makes an object for the key, and `apply` receives that object by reference. Both kinds of object take their name from the opening value, so `ReadNamedBlock` can set the name once through `NameOf(value)`.

Take the input `button = ok` followed by `size = 10, 20`, with no "end", read for the name `ok`. Today the open callback creates the button and `ReadNamedBlock` sets `inBlock`, the size line is applied, the input runs out, `ended` is false and `ReadWidgetFromBytes` deletes the record and returns null. Under the new code the button sits in `record`, the size line reaches it through `apply`, `ended` is still false, and returning null destroys the button on the way out. The caller gets null both times, and nothing is printed.

Now suppose the same size line makes the key tracking throw. Today the exception unwinds through `ReadWidgetFromBytes` before either `delete record` or `RefusedOrRead` is reached, so the button leaks. With the new ownership the unwinding destroys `record` inside `ReadNamedBlock`. For a good input such as `action = go` followed by `end`, read for the name `go`, both versions return a new action named `go` that the caller owns.

One distinction is easy to lose here. When the block is never completed, the present code returns null without going through `RefusedOrRead`, so a value refused before the input ran out prints nothing. A null result from `ReadNamedBlock` must therefore return early in both callers. Only a complete record goes on to `RefusedOrRead`, which prints the value fault and drops the record if there is one.

`RefusedOrRead` is a member template with a raw-pointer signature, so I keep that signature and make it take ownership as its first action. The callers pass `record.release()` or `action.release()` straight into the call. The other arguments are a size and a pointer and cannot throw, so there is no gap between the release and the new owner. The oversized path still passes null, which an empty `std::unique_ptr` holds without trouble.

In `ReadTemplateFromBytes` the local owner and `m_pTemplate` point at the same template, and `m_pTemplate` remains a plain observer. It still has to point there after the return, because the open-block message in `ReadTemplateChecked` is built from it. If a throw destroys the template, `m_pTemplate` is left stale, just as it already is once a caller deletes a returned template. The next `ReadTemplateFromBytes` overwrites it. I leave that alone, since clearing it would need a catch for a pointer that is documented as not owned.

The public functions keep returning raw pointers. Callers such as the dialog actions and the tests already wrap them in `std::unique_ptr` or take them over themselves, so changing the return types would spread through the program for no gain here. Whether anything above the reader catches `std::bad_alloc` still has to be checked. If nothing does, the process ends anyway, and the lasting benefit is that a new early return cannot forget a delete.

Tests should hold the visible behaviour still: null for a missing name, for an absent record and for a block without "end", one stderr line for a refused value in a complete block, and silence when the block is cut short. Running those cases under a leak checker covers the ordinary exits. For the throwing exits, a test could replace the global `operator new` so that the n-th allocation throws, step n through a small dialog record, an action and a checked template, and require that every object made is also destroyed.

@@ -18,41 +18,44 @@
 namespace {
 
 // Finds the first line whose key passes opens and whose value is exactly name (quotes included),
-// hands it to open, then every following line to line, up to the first "end"; `values` counts the
-// lines. False for a null name, no such line, an open that fails or an input that ends before that
-// "end".
-template <class TOpens, class TOpen, class TLine>
-bool ReadNamedBlock(std::span<const char> bytes, const char* name, CDataFileReader& values, TOpens opens, TOpen open,
-                    TLine line) {
+// has create make the record for its key and names it, then gives the record every following line
+// through apply, up to the first "end"; `values` counts the lines. The record is owned here until
+// it is returned complete. Null for a null name, no such line, a create that gives null or an
+// input that ends before that "end".
+template <class TRecord, class TOpens, class TCreate, class TApply>
+std::unique_ptr<TRecord> ReadNamedBlock(std::span<const char> bytes, const char* name, CDataFileReader& values,
+                                        TOpens opens, TCreate create, TApply apply) {
     // A null name is refused before the input is built, so ReadLines never runs for it.
-    if (name == nullptr) return false;
+    if (name == nullptr) return nullptr;
     TParseInput input = ParseInputOf(bytes, values.Member().GetDataConst());
     Text key;
     Text value;
-    // inBlock turns true only after open succeeds; ended turns true only on an "end" met while
-    // inBlock, and it alone decides the result.
-    bool inBlock = false;
+    // The block is open while there is a record; ended turns true only on an "end" met then, and
+    // only an ended block gives its record away.
+    std::unique_ptr<TRecord> record;
     bool ended = false;
     (void)values.ReadLines(input, [&](const Text& text) {
         // "end" is matched on the whole line before it is split. Inside the block it closes the
-        // block and never reaches line. Before the named line it is split and tested as a possible
-        // opener like any other line.
-        if (inBlock && Is(text, "end")) {
+        // block and never reaches apply. Before the named line it is split and tested as a
+        // possible opener like any other line.
+        if (record != nullptr && Is(text, "end")) {
             ended = true;
             return false;
         }
         Parser::ReadPropertyFromString(text, key, value);
-        if (inBlock) {
-            line(key, value);
+        if (record != nullptr) {
+            apply(*record, key, value);
         } else if (opens(key) && value.IsEqual(name)) {
-            // A failed open stops the read with ended still false, so the caller gets false and
-            // deletes whatever open left behind.
-            if (!open(key, value)) return false;
-            inBlock = true;
+            // A failed create stops the read with ended still false.
+            record = create(key);
+            if (record == nullptr) return false;
+            record->name = NameOf(value);
         }
         return true;
     });
-    return ended;
+    // A record whose block never ended is deleted here.
+    if (!ended) return nullptr;
+    return record;
 }
 
 // The fault of a template member of more bytes than the reader parses; empty when it is within.
@@ -130,7 +133,7 @@
     }
     // nullptr here means the template could not be allocated. faults is then empty, so
     // ReadTemplateAbsolutePath returns that nullptr without printing.
-    TTemplate* templ = ReadTemplateFromBytes(bytes, name);
+    std::unique_ptr<TTemplate> templ(ReadTemplateFromBytes(bytes, name));
     if (templ == nullptr) return nullptr;
     // OpenBlockFault reads the state the last line left, so it must come before the Reset below.
     const std::string open = OpenBlockFault(name);
@@ -144,7 +147,7 @@
     // The template is returned even with faults, and Reset leaves the reader outside any block for
     // the next read.
     Reset();
-    return templ;
+    return templ.release();
 }
 
 std::string CTemplateReader::OpenBlockFault(const char* member) const {
@@ -179,12 +182,14 @@
 
 TTemplate* CTemplateReader::ReadTemplateFromBytes(std::span<const char> bytes, const char* name) {
     // m_pTemplate keeps pointing at the new template after it is returned, because OpenBlockFault
-    // and the line handlers reach the records through it; the caller owns it.
-    Reset();
-    m_pTemplate = new (std::nothrow) TTemplate();
+    // and the line handlers reach the records through it. It never owns the template: templ does
+    // while the lines are read, and the caller afterwards.
+    Reset();
+    std::unique_ptr<TTemplate> templ(new (std::nothrow) TTemplate());
+    m_pTemplate = templ.get();
     if (m_pTemplate == nullptr) return nullptr;
     ReadTemplateLines(bytes, name);
-    return m_pTemplate;
+    return templ.release();
 }
 
 // No template is made here: the lines go into whatever m_pTemplate already points at. The input is
@@ -263,11 +268,12 @@
 
 template <class TRead>
 TRead* CTemplateReader::RefusedOrRead(TRead* read, std::size_t size, const char* member) {
+    // Owned before the fault text is built: only a read with no fault leaves this function.
+    std::unique_ptr<TRead> owned(read);
     std::string fault = SizeFault(size, member);
     if (fault.empty() && m_Values.Failed()) fault = m_Values.Fault().GetDataConst();
-    if (fault.empty()) return read;
+    if (fault.empty()) return owned.release();
     std::fprintf(stderr, "ui: %s\n", fault.c_str());
-    delete read;
     return nullptr;
 }
 
@@ -285,30 +291,27 @@
     // An oversized input is refused before m_Values is started, so only the size fault is printed.
     if (!SizeFault(bytes.size(), file).empty()) return RefusedOrRead<TWidget>(nullptr, bytes.size(), file);
     m_Values.Start(file);
-    TWidget* record = nullptr;
     // Only a type word opens a block here, so a record that ReadTemplateLine reads as a root from
     // some other key cannot be read alone.
-    const bool read = ReadNamedBlock(
+    std::unique_ptr<TWidget> record = ReadNamedBlock<TWidget>(
         bytes, name, m_Values, [](const Text& key) { return WidgetKindOfTypeWord(key) >= 0; },
-        [this, &record](const Text& key, const Text& value) {
+        [this](const Text& key) {
             const int kind = WidgetKindOfTypeWord(key);
-            // The record is built on its own, outside any template, and is owned here until it is
-            // returned or deleted.
-            record = TTemplate::CreateWidget(kind);
-            if (record == nullptr) return false;
-            record->kind = static_cast<signed char>(kind);
-            record->name = NameOf(value);
-            OpenRecord();
-            return true;
+            // The record is built on its own, outside any template.
+            std::unique_ptr<TWidget> made(TTemplate::CreateWidget(kind));
+            if (made != nullptr) {
+                made->kind = static_cast<signed char>(kind);
+                OpenRecord();
+            }
+            return made;
         },
-        [this, &record](Text& key, Text& value) { SetWidgetProperty(key, value, record); });
+        [this](TWidget& opened, Text& key, Text& value) { SetWidgetProperty(key, value, &opened); });
     // The first "end" ends the record even when it only closes a child or binding list.
     Reset();
-    // Success still passes through RefusedOrRead, which drops the record on a value fault. Any
-    // other outcome deletes a record opened before the input ran out.
-    if (read) return RefusedOrRead(record, bytes.size(), file);
-    delete record;
-    return nullptr;
+    // No complete record gives null without a message, even when a value was refused on the way.
+    // A complete one still passes through RefusedOrRead, which drops it on a value fault.
+    if (record == nullptr) return nullptr;
+    return RefusedOrRead(record.release(), bytes.size(), file);
 }
 
 TAction* CTemplateReader::ReadAction(IFile* file, const char* name) {
@@ -321,18 +324,15 @@
     const char* file = member != nullptr ? member : "";
     if (!SizeFault(bytes.size(), file).empty()) return RefusedOrRead<TAction>(nullptr, bytes.size(), file);
     m_Values.Start(file);
-    TAction* action = nullptr;
-    const bool read = ReadNamedBlock(
+    std::unique_ptr<TAction> action = ReadNamedBlock<TAction>(
         bytes, name, m_Values, [](const Text& key) { return Is(key, "action"); },
-        [this, &action](const Text&, const Text& value) {
-            action = new (std::nothrow) TAction();
-            if (action == nullptr) return false;
-            action->name = NameOf(value);
-            OpenRecord();
-            return true;
+        [this](const Text&) {
+            std::unique_ptr<TAction> made(new (std::nothrow) TAction());
+            if (made != nullptr) OpenRecord();
+            return made;
         },
-        [this, &action](Text& key, Text& value) { SetActionProperty(key, value, action); });
-    if (read) return RefusedOrRead(action, bytes.size(), file);
-    delete action;
-    return nullptr;
-}
+        [this](TAction& opened, Text& key, Text& value) { SetActionProperty(key, value, &opened); });
+    // As for a widget: null without a message unless the block was complete.
+    if (action == nullptr) return nullptr;
+    return RefusedOrRead(action.release(), bytes.size(), file);
+}
